The journal tests check a refused save only when another program has saved the whole project. They do not show that one replaced file out of the four is enough for a refusal. They also do not cover saving under the project's own name after a refusal, loading the other version after one, or a neighbouring project saved in the same folder. The two read-only disk tests compare folder listings, so overwritten contents under the same names would go unnoticed. Please cover these cases and compare file contents in those two tests, because silently losing someone's map is the worst failure here.

The behaviour at stake is the refusal to save over files that another program has changed. The existing test for it calls `EditElsewhere(dir / "p", 0, 2)`, paints a cell in the open project, and expects `Save` to fail with the message that the project was changed by another program. It then checks that the bytes of `p.qnm`, `p.qnt`, `p.qno` and `p.qng` are still the other program's.

The weakness is in how the change is made. `EditElsewhere` goes through a complete save, so it probably replaces all four files at once. A save that compared only the version of `p.qnm` would pass that test just as well as one that compares all four. If someone replaced `p.qno` alone, such a save would write over it, and no check in this test would notice.

To pin this down I need a way to change exactly one file. Rewriting it in place with the same bytes is tempting but unreliable: the size and probably the inode stay the same, so only the modification time could tell, and two writes close together can get the same time. Copying the file beside itself and renaming the copy over it is deterministic. Both files exist at the moment of the rename, so the inode must differ, and `FileStamp` includes the inode. The bytes stay identical, which also shows that the refusal depends on the version of the file and not on its content.

The loop over the four files takes its paths from `ProjectPaths`, which gives them in save order. In each round I paint cell (1, 0) with tile 3, replace one file, and expect the refusal. Then I load the project again, answering Yes to the question about unsaved changes. That load matters for the next round: it makes the replaced file the known version, so the next refusal can only come from the next file. `SCOPED_TRACE(path)` names the file if a round fails.

Take `p.qno` as the example. At present no test replaces it on its own. With the loop, the third round gives `p.qno` a new inode with unchanged bytes, `Save` has to return false, and the four files have to read the same before and after. After the fourth round, one more paint and `Save` has to succeed, and a fresh load has to find tile 3 at (1, 0). Without that last step, a program that refused every save after the first refusal would pass.

The expectations of a refusal are needed in four tests now, so they belong in the fixture. At present `ProjectJournalTest` is only an alias of `DocumentTest`. I make it a class derived from `DocumentTest`, which keeps the suite name and everything the tests already use. Its refusal helper records the four files and the folder listing, clears the port, tries the save, and checks the result, the single error message, `ChangedOnDisk`, the bytes, the listing and the modified state.

The existing refusal test can then use that helper without losing a check. It keeps its `theirs` variable, which a later check may still need, and the exact list of names that follows stays as it is. The byte comparison moves into the helper, where the "before" bytes are read just ahead of the save. Nothing touches the disk between reading `theirs` and that point, since painting a cell only changes the stores in memory, so the comparison is equally strict.

The next question is what a person can do after a refusal. One way out is Save As under the project's own name, which means "my version wins". `ProjectDisk::SaveAs` is documented as saving over whatever is there, so this has to work. I drive it through `editor.Command(kCmdSave)` with `p.qnm` as the answer to the file dialog, because that is the path a person takes. The stores read back must equal the ones held before the refusal, so the other program's tile 2 at (0, 0) must be gone. A plain `Save` afterwards must go through as well, which shows that the files count as this program's own again.

The other way out is to load the other program's version and lose one's own changes. After the refusal, a load answered with Yes must show tile 2 at (0, 0) and leave the project unmodified. A further edit at (2, 0) must then save, and the file must hold both values. I also check that (1, 0) does not hold 3, because that was the abandoned edit. This differs from simply loading after someone else's save, since here a refused save lies in between and could have left state behind.

I also want the opposite boundary: a refusal must not come too easily. Two projects can share a folder, and a check based on the folder or on the wrong stem would refuse without cause. So I save the project as `q` and then as `p`, let another run change `q`, and expect the save of `p` to succeed without a message. The four files of `q` must keep their bytes, and `q` must still hold its own tile 2 while `p` holds tile 3.

The two read-only disk tests have a different gap. In `ASaveWhereNothingCanBeWrittenSaysWhyAndChangesNothing`, the check after the failed save is that `Names(dir)` equals the earlier listing. If `p.qnm` were truncated to zero bytes, its name would still be there and that comparison would pass. Recording the four files before the lock is made to fail and comparing them afterwards makes the test live up to its name.

The test for a finished save in a folder that can't be written copies the project into `oldStores` before painting (2, 1). Its later checks deal with the new version, so the old one is probably never compared with anything. What I want at that point is the old files, so I record their bytes instead. The first `Place` after that fails, so none of the four files should have been replaced. The load then reads the new version from the temporaries and must also leave the files alone. One comparison after the load, just before the folder becomes writable again, covers both steps.

I considered a case where another program deletes one of the files. `StampOf` returns nothing for a missing file, so a refusal seems likely, but recreating a deleted file would lose nobody's work, and the intended behaviour would have to be decided first. I leave it out and do not guess at it in a test.

The only new calls are `ProjectPaths`, which probably arrives through the editor's includes, and the standard `copy_file`, which belongs to the `<filesystem>` header that the file already needs for its links and renames. No new include is necessary. The temporary copy gets the suffix `.copy` and vanishes with the rename, so the folder listing is clean before the refusal helper records it.

@@ -16,7 +16,35 @@
 namespace qnm::test {
 namespace {
 
-using ProjectJournalTest = DocumentTest;
+class ProjectJournalTest : public DocumentTest {
+public:
+    // The bytes of the four files of the project called name, in save order.
+    std::vector<Bytes> FourFiles(const std::string& name) {
+        std::vector<Bytes> bytes;
+        for (const std::string& path : ProjectPaths(dir / name)) bytes.push_back(ReadFile(path));
+        return bytes;
+    }
+    // Another program replaces one file alone: the same bytes, but a new file under the name.
+    void ReplaceWithCopy(const std::string& path) {
+        std::filesystem::copy_file(path, path + ".copy");
+        std::filesystem::rename(path + ".copy", path);
+    }
+    // Save refuses because another program changed the files of the open project, called name:
+    // it says so, and leaves the folder and the project's unsaved changes as they were.
+    void ExpectSaveRefused(const std::string& name) {
+        const std::vector<Bytes> before = FourFiles(name);
+        const std::vector<std::string> namesBefore = Names(dir);
+        port.Clear();
+        EXPECT_FALSE(editor.projectFiles.Save());
+        EXPECT_EQ(port.messages,
+                  (std::vector<Message>{{"The project was changed by another program since it was loaded", "Error",
+                                         Icon::Error}}));
+        EXPECT_TRUE(editor.projectFiles.ChangedOnDisk());
+        EXPECT_EQ(FourFiles(name), before);
+        EXPECT_EQ(Names(dir), namesBefore);
+        EXPECT_TRUE(project().modified.IsModified());
+    }
+};
 
 TEST_F(ProjectJournalTest, AProjectWithA250ByteNameSavesAndLoads) {
     NewProject(3, 2);
@@ -66,7 +94,7 @@
 TEST_F(ProjectJournalTest, AFinishedSaveInAFolderThatCantBeWrittenIsReadFromItsTemporaries) {
     NewProject(3, 2);
     ASSERT_TRUE(SaveAs(dir / "p"));
-    const Project oldStores = project();
+    const std::vector<Bytes> oldFiles = FourFiles("p");
     MapEdits(project(), editor.history).PutTile(2, 1, Layer::FieldA, 3, 0);
     const Project newStores = project();
     // The save got as far as its journal; then the media went read-only.
@@ -91,6 +119,7 @@
                   "was saving was read.");
     EXPECT_TRUE(project().modified.IsModified());
     EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(FourFiles("p"), oldFiles) << "neither the failed save nor the load replaced a file";
     // Where the folder can be written again, the next load finishes it.
     files = FailingFiles{};
     EXPECT_EQ(CompareStores(LoadFresh(dir / "p"), newStores), "");
@@ -102,12 +131,14 @@
     ASSERT_TRUE(SaveAs(dir / "p"));
     MapEdits(project(), editor.history).PutTile(2, 1, Layer::FieldA, 3, 0);
     const std::vector<std::string> before = Names(dir);
+    const std::vector<Bytes> saved = FourFiles("p");
     files.failLockAt = files.locks + 1;
     files.failError = EROFS;
     port.Clear();
     EXPECT_FALSE(editor.projectFiles.Save());
     EXPECT_EQ(port.Texts(),
               (std::vector<std::string>{"Can't create map file " + (dir / "p.qnm") + "\nThe disk is read-only"}));
+    EXPECT_EQ(FourFiles("p"), saved);
     EXPECT_EQ(Names(dir), before);
     EXPECT_TRUE(project().modified.IsModified());
 }
@@ -144,15 +175,9 @@
     NewProject(3, 2);
     ASSERT_TRUE(SaveAs(dir / "p"));
     EditElsewhere(dir / "p", 0, 2);
-    const std::vector<Bytes> theirs = {Read("p.qnm"), Read("p.qnt"), Read("p.qno"), Read("p.qng")};
-    MapEdits(project(), editor.history).PutTile(1, 0, Layer::FieldB, 3, 0);
-    port.Clear();
-    EXPECT_FALSE(editor.projectFiles.Save());
-    EXPECT_EQ(port.messages, (std::vector<Message>{{"The project was changed by another program since it was loaded",
-                                                    "Error", Icon::Error}}));
-    EXPECT_TRUE(editor.projectFiles.ChangedOnDisk());
-    EXPECT_EQ((std::vector<Bytes>{Read("p.qnm"), Read("p.qnt"), Read("p.qno"), Read("p.qng")}), theirs);
-    EXPECT_TRUE(project().modified.IsModified());
+    const std::vector<Bytes> theirs = FourFiles("p");
+    MapEdits(project(), editor.history).PutTile(1, 0, Layer::FieldB, 3, 0);
+    ExpectSaveRefused("p");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"p.qng", "p.qnm", "p.qno", "p.qnt", "tiles.qnt"}));
 
     // File > Save in the window says the same, then offers Save As; cancelled, nothing changes.
@@ -173,6 +198,82 @@
     MapEdits(project(), editor.history).PutTile(2, 0, Layer::FieldB, 1, 0);
     EXPECT_TRUE(editor.projectFiles.Save());
     EXPECT_FALSE(editor.projectFiles.ChangedOnDisk());
+}
+
+TEST_F(ProjectJournalTest, AnyOneOfTheFourFilesReplacedByAnotherProgramRefusesTheSave) {
+    NewProject(3, 2);
+    ASSERT_TRUE(SaveAs(dir / "p"));
+    const Project saved = project();
+    for (const std::string& path : ProjectPaths(dir / "p")) {
+        SCOPED_TRACE(path);
+        MapEdits(project(), editor.history).PutTile(1, 0, Layer::FieldB, 3, 0);
+        ReplaceWithCopy(path);
+        ExpectSaveRefused("p");
+        // A load makes the replaced file the version the next save goes over.
+        port.answers = {Answer::Yes};
+        ASSERT_TRUE(Load(dir / "p"));
+        EXPECT_EQ(CompareStores(project(), saved), "");
+    }
+    MapEdits(project(), editor.history).PutTile(1, 0, Layer::FieldB, 3, 0);
+    EXPECT_TRUE(editor.projectFiles.Save());
+    EXPECT_EQ(LoadFresh(dir / "p").Cell(1, 0).fieldB, 3);
+}
+
+TEST_F(ProjectJournalTest, SaveAsUnderTheSameNameGoesOverWhatAnotherProgramSaved) {
+    NewProject(3, 2);
+    ASSERT_TRUE(SaveAs(dir / "p"));
+    EditElsewhere(dir / "p", 0, 2);
+    MapEdits(project(), editor.history).PutTile(1, 0, Layer::FieldB, 3, 0);
+    const Project mine = project();
+    ExpectSaveRefused("p");
+    // In the Save As that File > Save then offers, the person chooses the project's own name.
+    port.Clear();
+    port.fileAnswers.push_back(dir / "p.qnm");
+    editor.Command(kCmdSave);
+    ASSERT_EQ(port.fileRequests.size(), 1u);
+    EXPECT_FALSE(project().modified.IsModified());
+    EXPECT_EQ(editor.Title(), "QNM - p");
+    EXPECT_EQ(CompareStores(LoadFresh(dir / "p"), mine), "");
+    // The files are this program's own again: the next save goes through.
+    MapEdits(project(), editor.history).PutTile(2, 0, Layer::FieldB, 1, 0);
+    EXPECT_TRUE(editor.projectFiles.Save());
+    EXPECT_FALSE(editor.projectFiles.ChangedOnDisk());
+    EXPECT_EQ(LoadFresh(dir / "p").Cell(2, 0).fieldB, 1);
+}
+
+TEST_F(ProjectJournalTest, ALoadAfterARefusedSaveTakesTheOtherProgramsVersion) {
+    NewProject(3, 2);
+    ASSERT_TRUE(SaveAs(dir / "p"));
+    EditElsewhere(dir / "p", 0, 2);
+    MapEdits(project(), editor.history).PutTile(1, 0, Layer::FieldB, 3, 0);
+    ExpectSaveRefused("p");
+    port.answers = {Answer::Yes};
+    ASSERT_TRUE(Load(dir / "p"));
+    EXPECT_EQ(project().Cell(0, 0).fieldB, 2);
+    EXPECT_FALSE(project().modified.IsModified());
+    MapEdits(project(), editor.history).PutTile(2, 0, Layer::FieldB, 1, 0);
+    EXPECT_TRUE(editor.projectFiles.Save());
+    EXPECT_FALSE(editor.projectFiles.ChangedOnDisk());
+    const Project saved = LoadFresh(dir / "p");
+    EXPECT_EQ(saved.Cell(0, 0).fieldB, 2);
+    EXPECT_NE(saved.Cell(1, 0).fieldB, 3) << "the change given up for the load";
+    EXPECT_EQ(saved.Cell(2, 0).fieldB, 1);
+}
+
+TEST_F(ProjectJournalTest, AnotherProjectSavedInTheSameFolderRefusesNothing) {
+    NewProject(3, 2);
+    ASSERT_TRUE(SaveAs(dir / "q"));
+    ASSERT_TRUE(SaveAs(dir / "p"));
+    EditElsewhere(dir / "q", 0, 2);
+    const std::vector<Bytes> neighbour = FourFiles("q");
+    MapEdits(project(), editor.history).PutTile(1, 0, Layer::FieldB, 3, 0);
+    port.Clear();
+    EXPECT_TRUE(editor.projectFiles.Save());
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(editor.projectFiles.ChangedOnDisk());
+    EXPECT_EQ(FourFiles("q"), neighbour);
+    EXPECT_EQ(LoadFresh(dir / "p").Cell(1, 0).fieldB, 3);
+    EXPECT_EQ(LoadFresh(dir / "q").Cell(0, 0).fieldB, 2);
 }
 
 TEST_F(ProjectJournalTest, OnlyAnotherProgramsChangeIsRefusedNotTheProgramsOwnSaves) {
